Several of the core and device table tests still pass when the behaviour they describe is broken. One example is the wait test, whose comment says a wait that fails to return is caught, although it is not. The same weakness affects the KIVO focus requests, adding a camera twice by hand, choosing a KIVO update file, commands refused for a MAC conflict, the mark texts of rows after the first, and the repaint after a camera moves. These tests should fail when that behaviour breaks, and every existing expectation should stay in force.

I start with the wait test, because its comment is wrong. It says that if `WaitForEvents(60000)` did not run the pending event and return, the call would block for the whole minute and the flag would still be false. That holds only if the event never runs. A wait that runs the queued lambda and then sleeps on until its deadline sets `posted` to true, and after a minute `EXPECT_TRUE(posted)` succeeds. The test then passes slowly while the promise to return on an event is broken.

Only elapsed time can separate the two cases, so I measure it. With a correct wait the call takes a few milliseconds at most, far below a limit of 30000 ms. With the faulty wait it takes about 60000 ms and the new check fails. The limit sits at half the deadline, which leaves a slow machine plenty of room and still cannot be confused with a full timeout.

The loop before it has a similar hole. `EXPECT_LT(rounds, 60)` catches a wait that spins, but a wait that oversleeps also gives few rounds. If a 100 ms wait slept for a minute, `rounds` would be 1 and the check would pass. I bound the time of the whole loop with the same 30000 ms limit. This finds only gross oversleeping, and I accept that, because a tight bound on wall-clock time makes a test fail at random on a busy machine.

The repaint check has an error in its comparison. It accepts any `dataChanged` signal whose first index has `row() <= 0`. A default `QModelIndex` has row -1, so a signal that carries an invalid index counts as a repaint of row 0, although a view can repaint nothing from it. The condition should be that both indexes are valid and the first row is 0. For a signal from row 0 to row 0, both the present and the new condition are true. For a signal with two invalid indexes, the present one is true and the new one is false.

The marks loop compares only `Flags` for each row, while `Text` is compared for row 0 alone. Suppose two cameras share one address. Row 0 must name the second camera, and that is checked. Row 1 could have an empty text, or could name itself instead of the first camera, and the test would still pass as long as its flags were `DuplicateIP`. The text is what tells the user which camera to look for, so the later rows matter just as much.

I could replace `firstText` with a full list of expected texts per row. I decide against it, because a camera without a MAC address must be described in some wording of the table's own, and I would have to guess that wording. Instead I check what follows from the records. The number of text lines equals the number of reasons flagged, since `TRowMark` documents one line per reason. A row's text contains another camera's MAC address exactly when the two share an IP address, and it does not contain its own.

The subnet reason gets the same treatment. The text contains the phrase about the subnet of the row's network exactly when `Unreachable` is expected for that row. The exact comparison of row 0 with `firstText` stays, so the full wording is still pinned once per case. Inside the loop I also compare `MarkRole` and `MarkTextRole` with the mark of every row, because the window reads the model through those roles. These new checks rely on table row `n` being the record stored as number `n`, and the assertion on `rowCount()` just before the loop supports that: no record was merged into another row.

For the hand-added camera, the test calls `AddDevice` twice with the same record and expects one row. That result does not show a merge. If the second call did nothing at all, the row would look the same: one row, `KIVO`, serial `0`, description `Lab`. I therefore check the row after the first call and then change the description to `Lab, bench 2` before the second one. A merge leaves one row with the new description, whereas an ignored call leaves `Lab` and fails. `StoreDevice` is documented to overwrite every cell, so this is what the program should give.

The update file test ends by choosing a missing file for `ANPR_KIVO` and expecting an empty path. The path would also be empty if `ChooseUpdateFile` simply did nothing for that family. I follow it with a file that exists and expect the path to be stored, which gives the empty result before it a meaning. I also check that the file held for `ANPR_KORDEX_V2` stays as it was, because a mix-up between the two families would show there.

The recording interface already counts how often the file dialog was shown, so I compare `FileChoices` with 4, one for each choice the test makes. Without that count, the cancelled choice and the missing one would give the expected result even if the user had never been asked.

In the KIVO update test, three refusals give three focus requests, but only the one at index 2 is compared, with `TFocusField::Password`. If the first two both asked for the password field, the count would still be 3 and the test would pass, while the cursor would land in the wrong place. I compare index 0 with `UpdateFileKIVO` and index 1 with `User`, which matches the order of the three error texts just above.

In the MAC conflict test the two refused commands are each checked by half. `applied` is compared only by `Kind` and `updated` only by `Text`. An update that returned the refusal text with `Kind` equal to `Done` would pass, and a caller that asks `IsDone()` would then take it for a success. Both outcomes should have `Failed` and the refusal text, because the core shows an error and gives the same text as the outcome. A short loop over the two states that rule once.

The comment in that test also says that no question is asked, but `Questions` holds only what goes through `Confirm`. The question about a taken address goes through `ConfirmRisk`, and the recorder keeps it in `AddressQuestions`. I expect that list to be empty too. This matters for the settings command, which is the one that could raise such a question.

I rely only on behaviour that the headers document or the existing checks already imply, so I expect the program to satisfy the new checks unchanged. That still has to be confirmed by running the tests. None of them needs a new header: `<chrono>` already serves the timing, and the remaining calls belong to Qt classes and to the table and recorder that these tests already use. Where I move an expectation, such as the description `Lab`, it is still checked at the moment when it applies.

@@ -242,11 +242,14 @@
   core.EditPanel(edited);
   const TOutcome applied = core.ApplyNetworkSettings(core.Device(), core.Panel().Settings());
   const TOutcome updated = core.UpdateFirmware(core.Device(), core.UpdateFile(ANPR_KORDEX_V2));
-  // Both commands are refused for the conflict before any question is asked. Each shows the same
-  // error once, and the update returns that text.
+  // Both commands are refused for the conflict before any question is asked, the one about a taken
+  // address included. Each shows the same error once and returns it as a failure.
   EXPECT_EQ(UI.Errors, (QStringList{refusal, refusal}));
-  EXPECT_EQ(applied.Kind, TOutcome::Failed);
-  EXPECT_EQ(updated.Text, refusal);
+  for (const TOutcome& refused : {applied, updated}) {
+    EXPECT_EQ(refused.Kind, TOutcome::Failed);
+    EXPECT_EQ(refused.Text, refusal);
+  }
+  EXPECT_TRUE(UI.AddressQuestions.isEmpty());
   EXPECT_TRUE(UI.Questions.isEmpty());
   EXPECT_EQ(updates, 0);
 
@@ -305,13 +308,19 @@
   UI.NewDevice.Description = "Lab";
   UI.NewDeviceConfirmed = true;
   core.AddDevice();
-  // The same address a second time merges, so there is still one row. A KIVO camera added by hand
-  // shows serial 0.
+  // A KIVO camera added by hand shows serial 0.
+  ASSERT_EQ(core.DeviceTable().rowCount(), 1);
+  EXPECT_EQ(core.DeviceTable().Cell(0, colTYP), "KIVO");
+  EXPECT_EQ(core.DeviceTable().Cell(0, colSN), "0");
+  EXPECT_EQ(core.DeviceTable().Cell(0, colDESCRIPTION), "Lab");
+  // The same address a second time merges, so there is still one row. The second record has another
+  // description: an add that did nothing would leave "Lab" in the row.
+  UI.NewDevice.Description = "Lab, bench 2";
   core.AddDevice();
   ASSERT_EQ(core.DeviceTable().rowCount(), 1);
   EXPECT_EQ(core.DeviceTable().Cell(0, colTYP), "KIVO");
   EXPECT_EQ(core.DeviceTable().Cell(0, colSN), "0");
-  EXPECT_EQ(core.DeviceTable().Cell(0, colDESCRIPTION), "Lab");
+  EXPECT_EQ(core.DeviceTable().Cell(0, colDESCRIPTION), "Lab, bench 2");
   UI.NewDeviceConfirmed = false;  // cancelled: nothing added
   UI.NewDevice.IPAddress = "10.0.0.6";
   core.AddDevice();
@@ -335,6 +344,16 @@
   UI.ChosenFile = Folder.filePath("gone.sh");
   core.ChooseUpdateFile(ANPR_KIVO);
   EXPECT_EQ(core.UpdateFile(ANPR_KIVO), "");
+  // The same choice with a file that exists is stored, so the empty path above comes from the
+  // missing file and not from a choice that never works for this family.
+  UI.ChosenFile = image.fileName();
+  core.ChooseUpdateFile(ANPR_KIVO);
+  EXPECT_EQ(core.UpdateFile(ANPR_KIVO), image.fileName());
+  // The other family's file is not touched by it.
+  EXPECT_EQ(core.UpdateFile(ANPR_KORDEX_V2), image.fileName());
+  // Each of the four choices asked the user: the cancelled and the missing one did not keep the
+  // earlier state merely because no dialog was shown.
+  EXPECT_EQ(UI.FileChoices, 4);
 }
 
 // The KIVO update checks its preconditions in a fixed order: file, then user, then password. Each
@@ -354,7 +373,9 @@
   EXPECT_EQ(UI.Errors, (QStringList{"Error: update file must be specified", "Error: username must be specified",
                                     "Error: password must be specified"}));
   ASSERT_EQ(focus.count(), 3);
-  // The third refusal moves focus to the password field.
+  // Each refusal moves the focus to the field that its error names, in the order of the checks.
+  EXPECT_EQ(focus.at(0).at(0).value<TFocusField>(), TFocusField::UpdateFileKIVO);
+  EXPECT_EQ(focus.at(1).at(0).value<TFocusField>(), TFocusField::User);
   EXPECT_EQ(focus.at(2).at(0).value<TFocusField>(), TFocusField::Password);
 
   core.SetPassword("pw");
@@ -497,15 +518,24 @@
     ++rounds;
   }
   EXPECT_LT(rounds, 60);
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  // Waits that slept far past their deadline would give few rounds too, so the time of the whole
+  // loop is bounded as well. The limit is far above 600 ms, again for a slow machine.
+  EXPECT_LT(msSince(start), 30000);
 
   std::atomic<bool> posted{false};
   // Queued on the application object, so the lambda runs only when events are processed. The flag
   // is atomic because it is read after the wait.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
-  // If the wait did not run the pending event and return, this call would block for the whole
-  // minute and the flag would still be false.
+  // The flag shows that the pending event ran. It does not show that the wait returned then: a
+  // wait that ran the event and slept on for the rest of the minute would set it as well. The time
+  // tells the two apart.
+  const auto waitStart = Clock::now();
   UI.WaitForEvents(60000);  // an event is there: it runs it and returns
   EXPECT_TRUE(posted);
+  EXPECT_LT(msSince(waitStart), 30000) << "the wait went on after its event";
 }
 
 // ---- Marks, sort keys and export of the device table --------------------------------------
@@ -564,7 +594,33 @@
     table.SetInterfaces({lab, wide});
     for (const TNetWorkInfo& row : c.rows) table.StoreDevice(row);
     ASSERT_EQ(table.rowCount(), int(c.flags.size())) << c.what;
-    for (int row = 0; row < table.rowCount(); ++row) EXPECT_EQ(table.Mark(row).Flags, c.flags[size_t(row)]) << c.what << " row " << row;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const TRowMark mark = table.Mark(row);
+      const TNetWorkInfo& own = c.rows[size_t(row)];
+      const int flags = c.flags[size_t(row)];
+      EXPECT_EQ(mark.Flags, flags) << c.what << " row " << row;
+      // One line per reason, so a row without a mark has no text.
+      const bool shared = (flags & TRowMark::DuplicateIP) != 0;
+      const bool outside = (flags & TRowMark::Unreachable) != 0;
+      EXPECT_EQ(mark.Text.split('\n', Qt::SkipEmptyParts).size(), int(shared) + int(outside))
+          << c.what << " row " << row << ": " << mark.Text.toStdString();
+      // The text names every other camera at the row's address by its MAC address, and neither the
+      // row's own camera nor one at another address. A camera without a MAC address has no such
+      // name to look for.
+      for (size_t other = 0; other < c.rows.size(); ++other) {
+        const TNetWorkInfo& camera = c.rows[other];
+        if (camera.MACAddress.isEmpty()) continue;
+        const bool named = other != size_t(row) && camera.IPAddress == own.IPAddress;
+        EXPECT_EQ(mark.Text.contains(camera.MACAddress), named)
+            << c.what << " row " << row << " and row " << other << ": " << mark.Text.toStdString();
+      }
+      EXPECT_EQ(mark.Text.contains("is outside the subnet of network " + own.Network), outside)
+          << c.what << " row " << row << ": " << mark.Text.toStdString();
+      // The model's roles give the same mark for every row.
+      const QModelIndex cell = table.index(row, colSN);
+      EXPECT_EQ(cell.data(TDeviceTableModel::MarkRole).toInt(), flags) << c.what << " row " << row;
+      EXPECT_EQ(cell.data(TDeviceTableModel::MarkTextRole).toString(), mark.Text) << c.what << " row " << row;
+    }
     EXPECT_EQ(table.Mark(0).Text, c.firstText) << c.what;
     // The view reads the same text through MarkTextRole on the serial number column.
     EXPECT_EQ(table.index(0, colSN).data(TDeviceTableModel::MarkTextRole).toString(), c.firstText) << c.what;
@@ -586,10 +642,14 @@
   EXPECT_EQ(table.Mark(0).Flags, TRowMark::None);
   EXPECT_EQ(table.Mark(1).Flags, TRowMark::None);
   bool repainted = false;
-  // The first argument of dataChanged is its top-left index. A row at or above 0 means row 0 was
-  // included in a repaint.
-  for (const QList<QVariant>& signal : changed)
-    repainted = repainted || signal.at(0).toModelIndex().row() <= 0;
+  // The first two arguments of dataChanged are its top-left and bottom-right index. Row 0 is
+  // repainted when both are valid and the first lies in row 0. An invalid index has row -1: a view
+  // repaints nothing for it, so it does not count.
+  for (const QList<QVariant>& signal : changed) {
+    const QModelIndex first = signal.at(0).toModelIndex();
+    const QModelIndex last = signal.at(1).toModelIndex();
+    repainted = repainted || (first.isValid() && last.isValid() && first.row() == 0);
+  }
   EXPECT_TRUE(repainted) << "the row that was marked shows its mark gone";
 }
 
